The prune tests do not check the return values of the entry points evenly. The storage service outcome loop discards the result of each run, so a wrong return value beside a correct status would go unnoticed. No test expects a success result from a batch of member requests, or a mixed result from a batch of dataset or storage service requests. Member tests also build their request arrays and counts by hand, while the other two kinds have a fixture shorthand. Please cover these results, and make member requests as easy to run as the others.

The prune entry points report in two ways: each request gets a status, and the call as a whole returns 0, 1 or 2. A caller that looks only at the returned number relies on it agreeing with the statuses. The tests should therefore pin down the number as firmly as the statuses, and at the moment they do not do so evenly.

The clearest gap is in the loop over the storage service cases. It calls RunServices({&request}) as a bare statement and then compares request.Status(), ServiceNodes() and, in all cases but one, the logged line with the case. The returned int is dropped. If kdso_pruneStorageServices set status 6 on a refused request but returned 0, the loop would still pass, although the caller would be told that the cleanup succeeded.

The second gap concerns batches. The existing member batch of p1 and p2 gives 2, because one member goes and the other stays. There is no counterpart in which both members go and the result is 0, and there is no batch of datasets or storage services that gives 2. How a mixed batch result is put together from its requests is thus tested for one entry point and one combination, although each entry point returns its own result.

The third point is an awkwardness that makes the second one more likely. The fixture has RunDatasets and RunServices, which take the requests in braces and derive the 16-bit count from the vector's size. Member tests have no such helper, so each of them declares a KDSO::DataSetMemberPruneInfo *members[] array and passes the count as a literal. In the two-member test, the literal 2 has to match the array by hand. A count that is too small would silently skip a request, and one that is too large would read past the array.

I add RunMembers to the fixture in the same shape as its two neighbours: a vector taken by value, data() for the array and a cast of size() for the count. The four member calls then use it, and the local arrays disappear. The expected numbers at those places stay as they are: 1 for the unreachable server, the refused removal and the unread system name, and 2 for the batch of p1 and p2. A single template over all three request kinds would also be possible, but the three entry points have different names and pointer types, so it would need the function as an extra argument. Three short functions are easier to read.

For the loop over the storage service cases, I derive the expected result from the status instead of giving the case table another column. The loop runs exactly one request per call, so the mixed result cannot occur, and the result follows from whether that request succeeded. PRUNE_STATUS_STORAGE_SERVICE_DELETED is 5, so a case with status 5 expects 0 and a case with status 6 expects 1. A separate column would repeat the same fact in every row and could contradict the status column by mistake. The case name is streamed into the check, as in the checks beside it.

As an example, take a case whose expected status is 6. Under the present lines, a run that returns 0 and sets status 6 satisfies the loop as long as the node count and the logged line are right. Under the new lines, result is 1 for that case, so the 0 fails the check and the message names the case. A run that returns 1 passes in both versions.

The member batch without a failure needs a world in which both copies are free of valid backups. The prune world marks old1 on s1 and leaves keep2 on s2 unmarked, so marking svm2:s2:keep2 puts p2 in the same position as p1. Both requests should then end as PRUNE_STATUS_MEMBER_REMOVED with a result of 0. I also compare the dataset's members: p3 remains on node 1, and s1, s2 and s3 remain on node 2, since the existing batch shows that removing p1 leaves s1 listed.

For datasets, I pair a request for dsGone, an id that the server does not know, with one for ds1. The first counts as deleted and the second is held back by keep2, so the statuses are 1 and 2 and the call should return 2. The dataset must still exist afterwards, because the unknown id gives no reason to delete ds1 and ds1 has a valid backup.

For storage services, I pair a request for n9, which is not on the service, with one for n2 that asks for secondary deletion. With the setting nEnableSecondaryVolumeDeletionOnStorageServiceDeletion at 1, the valid snapshot blocks n2 and its status is 6, while the missing node counts as cleaned up with status 5. The result should again be 2, and ServiceNodes() should still be 2. The setting matters here: without it, the snapshots behind n2 are probably not examined, and the request would succeed.

Order is the edge case worth covering in both mixed batches. An implementation that simply returned the outcome of the last request could look right with one order and a loose check, and one that stopped after the first failure would leave the second request without a status. I run each pair with the failing request first and then last, and expect the same result and the same two statuses. Each round resets and rebuilds the world, because the ds1 request may take members out of the dataset, and the storage service test sets its setting again after the reset. The order is streamed into the result check so that a failure tells which round broke.

Nothing outside the tests has to change. The checks already in place keep their expected values, and the new ones combine outcomes that single requests already have. The separate test for an empty call stays apart from this, since a count of 0 gives 1 without any request having failed. I do not extend that rule to the other two entry points, because whether they treat an empty call the same way still has to be checked.

@@ -57,6 +57,10 @@
     int RunDatasets(std::vector<KDSO::DataSetPruneInfo *> requests) {
         return kdso_pruneDataSets(requests.data(), static_cast<std::int16_t>(requests.size()),
                                   &util);
+    }
+    int RunMembers(std::vector<KDSO::DataSetMemberPruneInfo *> requests) {
+        return kdso_pruneDataSetMembers(requests.data(), static_cast<std::int16_t>(requests.size()),
+                                        &util);
     }
     int RunServices(std::vector<KDSO::StorageServicePruneInfo *> requests) {
         return kdso_pruneStorageServices(requests.data(),
@@ -178,8 +182,7 @@
     hostsim::DataSetMemberPruneRequest member;
     Member(member, "svm1:/p1", "m1");
     EXPECT_EQ(1, RunDatasets({&dataset}));
-    KDSO::DataSetMemberPruneInfo *members[] = {&member};
-    EXPECT_EQ(1, kdso_pruneDataSetMembers(members, 1, &util));
+    EXPECT_EQ(1, RunMembers({&member}));
     EXPECT_EQ(KDSO::PRUNE_STATUS_OCUM_CONNECTION_FAILED, dataset.Status());
     EXPECT_EQ(KDSO::PRUNE_STATUS_MEMBER_NOT_REMOVED, member.Status());
     EXPECT_EQ(1, dataset.CountLogs("Failed to connect to OCUM server[ocum1], Login[ocumadmin]"));
@@ -192,8 +195,7 @@
     Member(p1, "svm1:/p1", "m1");
     hostsim::DataSetMemberPruneRequest p2;
     Member(p2, "svm1:/p2", "m2");
-    KDSO::DataSetMemberPruneInfo *members[] = {&p1, &p2};
-    EXPECT_EQ(2, kdso_pruneDataSetMembers(members, 2, &util));
+    EXPECT_EQ(2, RunMembers({&p1, &p2}));
     EXPECT_EQ(KDSO::PRUNE_STATUS_MEMBER_REMOVED, p1.Status());
     EXPECT_EQ(KDSO::PRUNE_STATUS_MEMBER_NOT_REMOVED, p2.Status());
     EXPECT_EQ("1:svm1:/p2 1:svm1:/p3 2:svm2:/s1 2:svm2:/s2 2:svm2:/s3", DatasetMembers());
@@ -208,8 +210,7 @@
     sim::FailNext("DFMRemoveDatasetMembers", MO_ERR_SOCKET_CONNECT, "busy");
     hostsim::DataSetMemberPruneRequest p1;
     Member(p1, "svm1:/p1", "m1");
-    KDSO::DataSetMemberPruneInfo *members[] = {&p1};
-    EXPECT_EQ(1, kdso_pruneDataSetMembers(members, 1, &util));
+    EXPECT_EQ(1, RunMembers({&p1}));
     EXPECT_EQ(KDSO::PRUNE_STATUS_MEMBER_NOT_REMOVED, p1.Status());
     EXPECT_EQ(1, p1.CountLogs("Failed to remove member[svm1:/p1] from dataset/subscription "
                               "context[Gold]"));
@@ -237,6 +238,59 @@
     EXPECT_EQ(KDSO::PRUNE_STATUS_DATASET_NOT_DELETED, tooSmall.Status()); // read; m2 stays
     // The single removal call belongs to tooSmall, which drops m1 and m3 together and keeps m2.
     EXPECT_EQ(1, sim::CallCount("DFMRemoveDatasetMembers"));
+}
+
+// With keep2 marked, the copies of p1 and p2 hold only marked snapshots, so both members go and the
+// batch gives 0.
+TEST_F(Prune, AMemberBatchWithoutFailureGivesZero) {
+    Edit([](sim::World &w) { Server(w).markedSnapshots.insert("svm2:s2:keep2"); });
+    hostsim::DataSetMemberPruneRequest p1;
+    Member(p1, "svm1:/p1", "m1");
+    hostsim::DataSetMemberPruneRequest p2;
+    Member(p2, "svm1:/p2", "m2");
+    EXPECT_EQ(0, RunMembers({&p1, &p2}));
+    EXPECT_EQ(KDSO::PRUNE_STATUS_MEMBER_REMOVED, p1.Status());
+    EXPECT_EQ(KDSO::PRUNE_STATUS_MEMBER_REMOVED, p2.Status());
+    EXPECT_EQ("1:svm1:/p3 2:svm2:/s1 2:svm2:/s2 2:svm2:/s3", DatasetMembers());
+}
+
+// An unknown dataset counts as deleted, while keep2 holds ds1 back. The failing request runs first
+// in one round and last in the other, so the mixed result cannot depend on the order.
+TEST_F(Prune, ADatasetBatchWithOneFailureGivesTheMixedResult) {
+    for (const bool failingFirst : {true, false}) {
+        sim::ResetWorld();
+        BuildPruneWorld();
+        hostsim::DataSetPruneRequest gone;
+        Dataset(gone, "dsGone");
+        hostsim::DataSetPruneRequest kept;
+        Dataset(kept);
+        EXPECT_EQ(2, failingFirst ? RunDatasets({&kept, &gone}) : RunDatasets({&gone, &kept}))
+            << "failing first: " << failingFirst;
+        EXPECT_EQ(KDSO::PRUNE_STATUS_DATASET_DELETED, gone.Status());
+        EXPECT_EQ(KDSO::PRUNE_STATUS_DATASET_NOT_DELETED, kept.Status());
+        EXPECT_TRUE(HasDataset());
+    }
+}
+
+// The same for storage services: n9 is not on the service and counts as cleaned up, while the valid
+// keep2 blocks n2.
+TEST_F(Prune, AServiceBatchWithOneFailureGivesTheMixedResult) {
+    for (const bool failingFirst : {true, false}) {
+        sim::ResetWorld();
+        BuildPruneWorld();
+        // Without the setting the snapshots behind n2 would not be checked.
+        kdsettings::SetAgentInt("nEnableSecondaryVolumeDeletionOnStorageServiceDeletion", 1);
+        hostsim::StorageServicePruneRequest gone;
+        Service(gone, "n9");
+        hostsim::StorageServicePruneRequest kept;
+        Service(kept, "n2");
+        kept.values.deleteSecondary = true;
+        EXPECT_EQ(2, failingFirst ? RunServices({&kept, &gone}) : RunServices({&gone, &kept}))
+            << "failing first: " << failingFirst;
+        EXPECT_EQ(KDSO::PRUNE_STATUS_STORAGE_SERVICE_DELETED, gone.Status());
+        EXPECT_EQ(KDSO::PRUNE_STATUS_STORAGE_SERVICE_NOT_DELETED, kept.Status());
+        EXPECT_EQ(2, ServiceNodes());
+    }
 }
 
 // A null array is accepted with a count of 0. The result is 1 although no request failed, and both
@@ -323,7 +377,10 @@
         hostsim::StorageServicePruneRequest request;
         Service(request, c.nodeId);
         request.values.deleteSecondary = c.wish;
-        RunServices({&request});
+        // Status 5 goes with result 0 and status 6 with result 1; a single request cannot give the
+        // mixed result.
+        const int result = c.status == KDSO::PRUNE_STATUS_STORAGE_SERVICE_DELETED ? 0 : 1;
+        EXPECT_EQ(result, RunServices({&request})) << c.name;
         EXPECT_EQ(c.status, request.Status()) << c.name;
         EXPECT_EQ(c.nodesAfter, ServiceNodes()) << c.name;
         // A line may land in the request's own log or in the general one, so the two counts are
@@ -371,8 +428,7 @@
     prepare();
     hostsim::DataSetMemberPruneRequest member;
     Member(member, "svm1:/p1", "m1");
-    KDSO::DataSetMemberPruneInfo *members[] = {&member};
-    EXPECT_EQ(1, kdso_pruneDataSetMembers(members, 1, &util));
+    EXPECT_EQ(1, RunMembers({&member}));
     EXPECT_EQ(KDSO::PRUNE_STATUS_MEMBER_NOT_REMOVED, member.Status());
     EXPECT_EQ(everyMember, DatasetMembers());
     EXPECT_TRUE(junctionsKept());
